When a sender writes the wrong number of frames, or the decimal-comma test finds an unexpected critical message, the failure text gives only a count or a bare false. It should show the frames written and the message texts, so the cause can be read directly.

The sender test checks its output in two steps. ASSERT_EQ first requires that writes() holds exactly one entry, and only then is that entry compared through shown. The comment promises that a failure prints readable bytes, but this holds only when the count is right. If the count is wrong, the assertion ends the test before shown is reached, so the report contains two numbers and no frame. The locale test has the same weakness at its end: EXPECT_TRUE on criticals.isEmpty() reports false and drops the text that the window put in the box.

For the frames, I compare the whole list at once. The fixture's sentFrames() already returns every write as hex text, so comparing it with a one-element vector checks both the count and the bytes. I could keep the two assertions and append the frames to the first one as a message, but a single comparison says the same thing without a second path to maintain. EXPECT_EQ is enough here, because nothing after it indexes into the list. The vector is now named in this file, so I include its header directly.

Suppose a case expects FE FE 56 E0 07 B0 FD and the sender also writes FE FE 56 E0 15 02 FD. At present the report says that the size is 2 instead of 1. With the list comparison it shows both frames beside the expected one, and the extra 15 02 frame is obvious. If the sender writes nothing, the report shows an empty list beside the expected frame. A single wrong frame still fails and is still shown as hex.

For the messages, I keep the isEmpty() check as it is and stream the joined texts after it. Googletest evaluates that stream only when the check fails, so a passing run is unaffected. With two messages, the separator keeps them apart on one line. Neither check becomes looser: exactly one correct frame is still required, and any critical message still fails the locale test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,10 @@
     GetParam().send(q);
 
     GetParam().expect(q);
-    // Exactly one write must follow send. The frames are compared through shown, so a failure
-    // prints readable bytes.
-    ASSERT_EQ(f.fake.serial.writes().size(), 1u);
-    EXPECT_EQ(shown(f.fake.serial.writes()[0].bytes), shown(GetParam().frame));
+    // Exactly one write must follow send. The whole list of frames is compared as readable hex,
+    // so a failure shows what was written also when a frame is missing or there is one too many.
+    const std::vector<std::string> expectedFrames{shown(GetParam().frame)};
+    EXPECT_EQ(f.sentFrames(), expectedFrames);
 }
 
 // Each case pairs a sender with the fields it should set. For example, a mode in lower case is
@@ -115,5 +116,8 @@
     EXPECT_EQ(q.QRG->caption(), QStringLiteral("14.074,56"));
     EXPECT_DOUBLE_EQ(q.st.VFOQrg[q.st.VFOActive], 14074.56);
     EXPECT_EQ(q.st.BandIndex, 5); // the 20 m row
-    EXPECT_TRUE(f.fake.messages.criticals.isEmpty());
+    // A message box here is a failure, and its text says what the window objected to.
+    EXPECT_TRUE(f.fake.messages.criticals.isEmpty())
+        << "critical messages shown: "
+        << f.fake.messages.criticals.join(QStringLiteral(" | ")).toStdString();
 }
